A file read returns whatever one system call delivers, even when that is less than requested and the file has more bytes. Callers that need an exact count can then mistake an intact file for a changed one. A read should deliver the full count unless the file ends or reading fails first. Bytes obtained before a failure should still be returned, and signal interruptions must stay harmless.

`ReadFileAt` calls `pread` in an endless loop, but the loop repeats only when the call returns -1 with `EINTR`. Any positive result leaves the function immediately, and the comment states that a short count is returned as it is. A short count does not prove that the file has ended, though. Linux transfers at most 0x7ffff000 bytes per call, and some file systems, network ones for example, may return less than was asked for in the middle of a file.

This matters because callers do rely on the count. The archive answer code compares the result of `ReadAt` with the size of its buffer and reports the entry as changed when they differ, and `ReadAt` presumably goes through this function. A short transfer is therefore treated like a file that was modified after it was opened. Callers that loop themselves cope with a short count, but the contract does not tell a caller that it has to.

I could make each exact-count caller loop, but that repeats the same offset arithmetic in several places, and this function already owns the retry for `EINTR`. I prefer to accumulate here: keep a `done` count, ask for `count - done` bytes at `offset + done`, and stop when the buffer is full or `pread` returns zero or less. Since `pread` takes an explicit offset, continuing still moves no file position. The signature stays the same, and the result is still at most `count`, so callers that loop on their own keep working and simply need fewer rounds.

Take a request for 65536 bytes at offset 0 of a 100000-byte file, where the first `pread` delivers 40000. Today the function returns 40000. With the new loop, a second call asks for 25536 bytes at offset 40000, and if it delivers them the result is 65536. For a 10-byte file, a request for 8 bytes at offset 6 gives 4 today and still gives 4, because the following call at offset 10 returns 0. That extra call at the end of the file is the cost of the change, and it occurs only when the count has not been met. A request for 4 bytes at offset 10 still gives 0.

An error after some progress needs a decision. Returning 0 would discard valid bytes, so the loop stops and returns `done`; a caller that continues from there gets 0 if the error persists. An error on the first call still gives 0, and `EINTR` retries the remaining part without losing what was already read. A count of 0 skips the loop and gives 0. Tests should pin down the read across the end of the file and the read starting at the end. A genuine short transfer is hard to provoke on a local disk, so covering it probably needs a substituted `pread`. The comment at the top of the file should also mention that reads continue after a short count.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading and refuses anything but a regular file. The checks run on the open
  * descriptor, and the size, last-write time and identity are kept from that same status read.
- * Reads go through pread at an explicit offset, so they never move a file position. Later status
- * reads compare the file against what was recorded at open.
+ * Reads go through pread at an explicit offset, so they never move a file position, and go on
+ * after a short count until the buffer is full, the file ends or a read fails. Later status reads
+ * compare the file against what was recorded at open.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -94,13 +95,22 @@
 }
 
 std::size_t ReadFileAt(int handle, void* buffer, std::size_t count, std::int64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(handle, buffer, count, static_cast<off_t>(offset));
-    // A read interrupted by a signal is retried. A short count is returned as it is, and -1 and
-    // end of file both give 0.
+  // One pread may stop short of count before the end of the file: Linux moves at most 0x7ffff000
+  // bytes per call, and some file systems return less than was asked for. So a short count is
+  // followed by a read of the rest.
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::int64_t position = offset + static_cast<std::int64_t>(done);
+    const ssize_t n = ::pread(handle, bytes + done, count - done, static_cast<off_t>(position));
+    // A read interrupted by a signal is retried.
     if (n == -1 && errno == EINTR) continue;
-    return n <= 0 ? 0 : static_cast<std::size_t>(n);
+    // End of file and a failed read both stop here. The bytes read before that still count, so
+    // the result is 0 only when there were none.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 std::int64_t TReadOnlyFile::CurrentSize() const {
